DeviceHandle lets a program set a rule that picks how many bytes a query's answer is read with, but no test exercises that rule. Cover it, so that a handle which ignored the rule or misjudged the query would be caught.

The declared slots around exchange and callsReachTheDevice say nothing about setAnswerLength. The header describes it as a function that takes the query in the buffer and returns the number of bytes its answer is read with; without one, kAnswerSize, which is 21, is used. If exchange stopped consulting the rule and always read 21 bytes, no slot named here is aimed at noticing it.

I want a slot of its own for this. Extra rows in exchange_data would need another column holding a function pointer, and each row there would have to carry it although the existing rows are about send and get results. The rule also has to be tried with two different queries on one handle, because a rule that returns a constant cannot show that the query reaches it. A captureless lambda converts to the AnswerLength function pointer, so no helper is needed, and it is set before open because the header asks for that.

The rule looks at byte 2, where queryFrame puts the selector. It returns 9 for a Parameter query, whose byte 2 is 0x0C, and 17 for anything else, such as a Battery query with 0x0F. Exchanging both should therefore record four calls: a 20-byte send and a 9-byte get, then a 20-byte send and a 17-byte get. A handle that ignored the rule would ask for 21 bytes twice and fail both get lengths. The send length matters as well, since the rule concerns only the read back.

I script getResult as 9, so the fake never claims more bytes than either get asks for. For the Parameter query I also compare the first 9 bytes of the buffer with the scripted answer, which shows that the shorter read still delivers its data. I leave the bytes past the ninth alone, because the header does not say what they hold after a shorter read. I also leave out a rule that returns more than the 21-byte buffer, since the header states no behaviour for it.

@@ -53,6 +53,7 @@
     void closedHandleSendsNothing();
     void exchange_data();
     void exchange();
+    void answerLengthFollowsRule();
     void callsReachTheDevice();
     void openReplacesPrevious();
     void failedOpenLeavesHandleClosed();
@@ -197,6 +198,32 @@
     QCOMPARE(bytesOf(buffer).toHex(' '), (bufferIsAnswer ? wheelAnswer() : query).toHex(' '));
 }
 
+void TestDeviceHandle::answerLengthFollowsRule()
+{
+    FakeBackend backend;
+    backend.script.getResult = 9;
+    backend.script.answer = wheelAnswer();
+    DeviceHandle handle;
+    handle.setBackend(&backend);
+    // Byte 2 of a query is its selector, so the two queries below get different lengths.
+    handle.setAnswerLength([](const AnswerBuffer& query) -> std::size_t { return query[2] == 0x0C ? 9 : 17; });
+    QVERIFY(handle.open(0x7E57, 0x2007));
+
+    AnswerBuffer parameter = tarvo::queryFrame(tarvo::QuerySelector::Parameter, 8);
+    QCOMPARE(handle.exchange(parameter), DeviceHandle::ExchangeResult::Answered);
+    QCOMPARE(bytesOf(parameter).left(9).toHex(' '), wheelAnswer().left(9).toHex(' '));
+    AnswerBuffer battery = tarvo::queryFrame(tarvo::QuerySelector::Battery);
+    QCOMPARE(handle.exchange(battery), DeviceHandle::ExchangeResult::Answered);
+
+    const QList<FakeCall>& calls = backend.record.calls;
+    QCOMPARE(calls.size(), 4);
+    // The rule changes only the read back; each send is still 20 bytes.
+    QCOMPARE(calls[0].length, 20);
+    QCOMPARE(calls[1].length, 9);
+    QCOMPARE(calls[2].length, 20);
+    QCOMPARE(calls[3].length, 17);
+}
+
 void TestDeviceHandle::callsReachTheDevice()
 {
     FakeBackend backend;
